When an entry in the rating table is mistyped, the build fails, but the failure does not say which rule the table breaks or where. The maintainer has to search the rows by hand. Please make the build failure state the broken rule and the power concerned, and also the roll when a single entry is at fault. The table's dimensions should follow from the declared power and roll limits instead of separate numbers, so the two cannot drift apart. The build should also confirm that each rule really catches a bad entry. Ratings returned to callers must stay exactly the same.

The rating table is guarded at compile time by `HasRatingTableShape`, which goes over the entries and returns a single `bool`. It checks the entry range, the order along a row, the order down a column, the strict growth of the row sums and the two end sums. Each of these failures ends in the same `false`, so `static_assert(HasRatingTableShape(kRatingTable))` can only say that something is wrong somewhere.

With ten columns and 51 rows, that is a poor message. The function knows the power and the column at the moment it finds the bad entry, and then it discards both. I want to keep that knowledge and get it into the compiler's output, without weakening any of the rules.

A concrete case is the row for power 1, which reads 0, 0, 0, 1, 2, 3, 3, 3, 4, 4. Suppose the entry for a roll of 8 is typed as 1 instead of 3. The present function compares 1 with the 2 before it and returns `false`, and the build stops with a bare failed assertion. Under the new lines the same comparison yields `RatingRule::kRisesWithRoll` with power 1 and roll 8, and the assertion that fails carries the text about a rating that falls as the roll rises.

A second case concerns a whole row. If that same entry is typed as 2, the row for power 1 becomes identical to the row for power 0, and both sum to 19. Every entry comparison passes, and only the strict growth of the sums rejects the table. Today this again gives a plain `false`. The new function reports `kSumGrows` for power 1 with `kWholeRow` in place of a roll, because no single entry can be blamed for a sum.

I therefore replace the predicate with `FindRatingTableFault`, which returns a small struct holding the rule, the power and the roll of the first problem. It walks powers in the outer loop and rolls in the inner loop, so the first problem is the lowest power at fault and, within that row, the lowest roll. When nothing is wrong, the rule is `kNone`.

The obvious alternative is to split the predicate into one function per rule, each with its own `static_assert` and message. That would name the rule, but it would still not give the position, and it would repeat the two loops several times. A message in a `static_assert` has to be a string literal in the C++ this code uses, so I cannot format the numbers into it either.

Template arguments solve the position problem. `IsRatingTableSound` takes the rule, the power and the roll as template parameters and contains one `static_assert` with a message per rule. When one of them fails, the usual compilers print the instantiation together with its arguments, so the power and the roll appear next to the message. The exact layout of that output differs between compilers, but the values are part of the instantiated name.

The dimensions are the second weakness. The number 51 is written in the table's type and again in the shape function, and the 10 of `RatingRow` is likewise a separate number. The declared limits are probably also what the lookup uses to reject arguments. If someone raises `kMaxPower` without touching 51, nothing here objects, and the lookup could then index past the last row.

Computing both sizes from the limits closes that gap. `RatingRow` gets `kMaxRoll - kFirstColumnRoll + 1` entries, which is 12 - 3 + 1 = 10, and `RatingTable` gets its row count from the power limits. If `kMaxPower` becomes 51 and no row is supplied, aggregate initialisation fills the extra row with zeros. The check then finds 0 under the 4 of power 50 at a roll of 3 and reports `kRisesWithPower` for power 51 and roll 3.

Since the check now counts in powers and rolls, it needs the same conversion to indices as the lookup. I put that into `RowIndex` and `ColumnIndex` and use them in both places, so the check and `LookUpRating` cannot disagree about which cell belongs to which roll. For the lookup this is the same arithmetic as before: the powers start at 0, and the column is still the roll minus `kFirstColumnRoll`. The early return for a roll of 2 has to stay in front of it, because `ColumnIndex(2)` would convert -1 to an unsigned value.

A check that accepts everything looks exactly like a check that passes, so I also want proof that each rule fires. `ReportsFault` copies the table, overwrites one entry and compares the reported fault with the expected one. For example, 16 at power 50 and roll 12 must be `kEntryRange`, since 15 is the highest rating allowed. A 5 at power 50 and roll 3 must be `kEndSums`: the row still rises along the rolls, but its sum becomes 106 instead of 105. The end sum at power 0 gets its own probe, as it is a separate condition.

These probes have one trap. If the real table is already broken, a probe may meet the real fault first and fail as well, which would bury the useful message under several misleading ones. `ReportsFault` therefore returns `true` as soon as `kRatingTableFault` holds anything but `kNone`. The table's own assertion has already stopped the build in that case, so nothing slips through.

The set of accepted tables is unchanged for the present dimensions: the range is still 0 to 15, equal neighbours are still allowed along rows and columns, equal row sums are still refused, and the end sums are still 19 and 105. Replacing the `sums` array with a running `previousSum` loses nothing, because each sum is compared only with its predecessor, apart from the two end values. I also include `<cstddef>`, as `std::size_t` now appears in the signatures of the index helpers.

None of this costs anything at run time, because the checks are evaluated while compiling. The texts that sum ratings through `LookUpRating` should see identical numbers, and the existing rating tests, which compare whole rows and the order between neighbouring powers and rolls, are the right guard for the lookup. What is new is compile-time behaviour, so the probes beside the check are the natural place to pin it down: one for each entry rule, one for sum growth and one for each end of the table.

@@ -4,10 +4,13 @@
  * other. Rolling depends on process-wide variables, a seeded flag and a replaceable source with
  * its context, which the dice_seam functions read and change. They are plain variables without a
  * lock, so rolls and source changes belong on one thread.
+ * The rating table is checked while compiling: a broken rule stops the build with a message that
+ * names the rule and the place in the table.
  */
 #include "dice/dice.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,10 +25,17 @@
 constexpr int kMaxRoll = 12;
 constexpr int kFirstColumnRoll = 3;  // there is no column for a roll of 2
 
-using RatingRow = std::array<int, 10>;  // rolls 3..12
+// Sized from the limits above; a missing row or entry becomes 0 and fails the check below.
+using RatingRow = std::array<int, kMaxRoll - kFirstColumnRoll + 1>;    // rolls 3..12
+using RatingTable = std::array<RatingRow, kMaxPower - kMinPower + 1>;  // powers 0..50
+
+constexpr std::size_t RowIndex(int power) { return static_cast<std::size_t>(power - kMinPower); }
+constexpr std::size_t ColumnIndex(int roll) {
+  return static_cast<std::size_t>(roll - kFirstColumnRoll);
+}
 
 // Row = power 0..50, column = roll - 3.
-constexpr std::array<RatingRow, 51> kRatingTable = {{
+constexpr RatingTable kRatingTable = {{
     {0, 0, 0, 1, 2, 2, 3, 3, 4, 4},         // 0
     {0, 0, 0, 1, 2, 3, 3, 3, 4, 4},         // 1
     {0, 0, 0, 1, 2, 3, 4, 4, 4, 4},         // 2
@@ -79,28 +89,75 @@
     {4, 6, 8, 10, 10, 12, 12, 13, 15, 15},  // 50
 }};
 
-// The shape every rating table keeps: entries 0..15, rows and columns never decreasing, row
+// The rules every rating table keeps: entries 0..15, rows and columns never decreasing, row
 // sums growing strictly from 19 at power 0 to 105 at power 50.
-constexpr bool HasRatingTableShape(const std::array<RatingRow, 51>& table) {
-  // Row sums add up across the columns: power 0 gives 0+0+0+1+2+2+3+3+4+4 = 19.
-  std::array<int, 51> sums{};
-  for (std::size_t power = 0; power < table.size(); ++power) {
-    for (std::size_t column = 0; column < table[power].size(); ++column) {
-      const int entry = table[power][column];
-      if (entry < 0 || entry > 15) return false;
-      if (column > 0 && entry < table[power][column - 1]) return false;
-      if (power > 0 && entry < table[power - 1][column]) return false;
-      sums[power] += entry;
+enum class RatingRule { kNone, kEntryRange, kRisesWithRoll, kRisesWithPower, kSumGrows, kEndSums };
+
+constexpr int kWholeRow = 0;  // takes the place of the roll when a row sum is at fault
+
+struct RatingTableFault {
+  RatingRule rule;
+  int power;
+  int roll;
+};
+
+// The first broken rule, by power and then by roll; the rule is kNone for a sound table.
+constexpr RatingTableFault FindRatingTableFault(const RatingTable& table) {
+  int previousSum = 0;
+  for (int power = kMinPower; power <= kMaxPower; ++power) {
+    const RatingRow& row = table[RowIndex(power)];
+    // Row sums add up across the columns: power 0 gives 0+0+0+1+2+2+3+3+4+4 = 19.
+    int sum = 0;
+    for (int roll = kFirstColumnRoll; roll <= kMaxRoll; ++roll) {
+      const int entry = row[ColumnIndex(roll)];
+      if (entry < 0 || entry > 15) return {RatingRule::kEntryRange, power, roll};
+      if (roll > kFirstColumnRoll && entry < row[ColumnIndex(roll - 1)]) {
+        return {RatingRule::kRisesWithRoll, power, roll};
+      }
+      if (power > kMinPower && entry < table[RowIndex(power - 1)][ColumnIndex(roll)]) {
+        return {RatingRule::kRisesWithPower, power, roll};
+      }
+      sum += entry;
     }
     // Two equal neighbouring rows would pass the entry checks above; only the strict growth of the
     // sums rejects them.
-    if (power > 0 && sums[power] <= sums[power - 1]) return false;
+    if (power > kMinPower && sum <= previousSum) return {RatingRule::kSumGrows, power, kWholeRow};
+    if (power == kMinPower && sum != 19) return {RatingRule::kEndSums, power, kWholeRow};
+    if (power == kMaxPower && sum != 105) return {RatingRule::kEndSums, power, kWholeRow};
+    previousSum = sum;
   }
-  return sums.front() == 19 && sums.back() == 105;
-}
-// Checked while compiling, so a table edit that breaks the order, the entry range or the end sums
-// fails the build.
-static_assert(HasRatingTableShape(kRatingTable));
+  return {RatingRule::kNone, kMinPower, kWholeRow};
+}
+constexpr RatingTableFault kRatingTableFault = FindRatingTableFault(kRatingTable);
+
+// The place is passed as template arguments because compilers print those with a failed assertion.
+template <RatingRule kBroken, int kPower, int kRoll>
+constexpr bool IsRatingTableSound() {
+  static_assert(kBroken != RatingRule::kEntryRange, "a rating lies outside 0..15");
+  static_assert(kBroken != RatingRule::kRisesWithRoll, "a rating falls as the roll rises");
+  static_assert(kBroken != RatingRule::kRisesWithPower, "a rating falls as the power rises");
+  static_assert(kBroken != RatingRule::kSumGrows, "a row sum does not exceed the one before it");
+  static_assert(kBroken != RatingRule::kEndSums, "the first row sum is not 19 or the last not 105");
+  return true;
+}
+static_assert(IsRatingTableSound<kRatingTableFault.rule, kRatingTableFault.power,
+                                 kRatingTableFault.roll>());
+
+// Whether overwriting one entry with `rating` is reported as `rule` at that power and `faultRoll`.
+constexpr bool ReportsFault(int power, int roll, int rating, RatingRule rule, int faultRoll) {
+  // A table that is itself at fault has failed above; more messages would only hide that one.
+  if (kRatingTableFault.rule != RatingRule::kNone) return true;
+  RatingTable table = kRatingTable;
+  table[RowIndex(power)][ColumnIndex(roll)] = rating;
+  const RatingTableFault fault = FindRatingTableFault(table);
+  return fault.rule == rule && fault.power == power && fault.roll == faultRoll;
+}
+static_assert(ReportsFault(50, 12, 16, RatingRule::kEntryRange, 12));
+static_assert(ReportsFault(20, 7, 3, RatingRule::kRisesWithRoll, 7));
+static_assert(ReportsFault(20, 3, 0, RatingRule::kRisesWithPower, 3));
+static_assert(ReportsFault(21, 7, 5, RatingRule::kSumGrows, kWholeRow));  // row 21 equals row 20
+static_assert(ReportsFault(0, 12, 5, RatingRule::kEndSums, kWholeRow));
+static_assert(ReportsFault(50, 3, 5, RatingRule::kEndSums, kWholeRow));
 
 bool seeded = false;
 dice_seam::RollSource rollSource = nullptr;
@@ -134,8 +191,7 @@
   // Must return before the lookup: 2 - 3 is -1, which as an unsigned index would lie far outside
   // the row.
   if (roll == kMinRoll) return 0;
-  return kRatingTable[static_cast<std::size_t>(power)]
-                     [static_cast<std::size_t>(roll - kFirstColumnRoll)];
+  return kRatingTable[RowIndex(power)][ColumnIndex(roll)];
 }
 
 namespace dice_seam {
